The suite leaves several promises of FileUtils.h unchecked. The image listing is sorted before it is compared, so a listing that returns files in the wrong order would still pass, and the hour folder case has only one folder to list. Comparison without case, lower-casing, hex text, printable text, variant titles, the folder walk and the existence checks have no cases, and file name, title and extension are tried only with forward slashes. Please cover these with cases that follow the header's documented behaviour, so that a regression shows up here and not in the server or viewer.

The header promises more than the suite checks. The clearest case is the image listing. FileUtils.h says that both listings give each folder's entries sorted by name in byte order, yet the test calls std::sort on images before comparing it with y.JPG and z.tiff. That sort hides exactly the property the header documents.

Take a FindImageFiles that returns z.tiff before y.JPG. Under the present lines the vector is sorted to y.JPG, z.tiff and the comparison passes. Without the sort, the vector keeps z.tiff first and the comparison fails, as it should. So the sort has to go, and a short comment should say why there is none, because someone used to directory iteration might well put it back.

Those two names are still weak evidence, because y and z come out in the same order under nearly any comparison. I want a separate listing whose files are written out of order and whose names tell byte order from its alternatives. With c.jpg, a9.jpg, a.bmp, B.jpg and a10.jpg, byte order gives B.jpg, a.bmp, a10.jpg, a9.jpg, c.jpg. A comparison without case would put B.jpg after the names in a, and a numeric-aware one would put a9.jpg before a10.jpg. I keep this in its own temporary folder so that the existing file set and what is counted from it stay as they are.

FindSubfolders makes the same promise, but the present case creates one hour folder, 2009/12/02/10, so the result has a single element and no order to check. Creating 09 after 10 in the same day folder is enough. The expected result changes from the one path ending in 10 to the two paths ending in 09 and 10, in that order. The comment there speaks of the hour folder in the singular, so it has to be reworded, and it should still say that diag is not listed.

For the path parts, the header states that both separators count. The neighbouring checks call GetFileNameWithExt, GetFileTitle and GetFileExtension with /a/b.c.jpg and /a.b/c, all with forward slashes. An implementation that searched only for '/' would return the whole of C:\data\b.c.jpg as the file name and would still pass. The new case expects b.c.jpg as the name and b.c as the title. For C:\a.b\c the extension has to be empty, since the dot belongs to the folder. I also add a GetFolderPath case that mixes both separators, because the last separator must win whichever kind it is.

EqualNoCase and ToLower decide how account names compare, and the header limits the comparison to ASCII. The interesting cases are therefore the ones that must not match. The characters '[' and '{' are 0x20 apart, just like 'A' and 'a', so an implementation that simply masks that bit would call them equal. The UTF-8 bytes of a capital and a small e acute must stay different too, and ToLower must leave bytes above 0x7f alone. I also check a name against a longer one in both directions, so that a comparison which stops at the end of the shorter text is caught.

For the hex helpers I avoid fixing something the header leaves open, which is whether ToHex writes capital or small letters. The text A09 encodes to 413039, which contains only decimal digits, so that expectation holds either way. A round trip over all 256 byte values then covers the rest: the hex text must be 512 characters long, and FromHex must return the original bytes, including the NUL. This matters because the header says that such texts may hold any byte.

FromHex returns a bool, which only makes sense if it can refuse something. The text zz contains no hex digit at all, so expecting false for it is the safest reading. I leave out odd lengths, because the header does not say what happens to them, and a test should not invent that rule.

Printable needs similar care. The header says that every control character is replaced, but it does not name the replacement. So I check that the result holds no byte below 0x20 and that the ordinary words around the control characters survive. The input combines a carriage return, a line feed and an escape character, and the line feed is what would let outside input begin a new log line. A text without control characters must come back unchanged.

The folder walk has one subtle promise: links are entries of their own and are never followed. I build a folder with a file, a subfolder that has a folder inside it, and a directory symlink to that subfolder. The walk must report exactly three names, so neither the dot entries nor the nested folder may appear. Only the real subfolder may be reported as a folder, since a caller that descends on isDir would otherwise follow the link. I do not check isFile for the link, because the header does not settle it. Here the test does sort the names, since the walk gives them in the order of the file system.

The same folder serves FileExists and FolderExists without further setup. The header says that FileExists means the path exists and is not a folder, so a folder must give false there, a file must give false in FolderExists, and a missing path must give false in both.

Variant titles are only two helpers, StripVariantSuffix and IsXmlTitleOfImage, but their rule is narrow: only _2 and _3 come off. So a_4 and CAM_0012 must stay unchanged, the latter because its final 2 does not follow an underscore. For the pair check, direction matters as well: an XML titled a belongs to the image a_2, but an XML titled a_2 does not belong to the image a. Testing the helpers directly makes a failure easier to place than going through a file lookup.

I considered putting all of this into the existing large test, but a failure there would say little about which helper broke. Separate tests named after their subject fit the suite better, and only the two order checks belong where the listings are already exercised. Every expectation comes from the header or from a neighbouring check, so I expect all of them to hold with the helpers as they stand. A failure would mean that the helper and its documentation disagree, which is worth knowing.

@@ -36,6 +36,42 @@
     EXPECT_EQ(text, "secret text");
 }
 
+TEST(FileUtilsTest, ComparingWithoutCase)
+{
+    // '[' and '{' are 0x20 apart like 'A' and 'a', but only ASCII letters have a case here.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"Admin", "aDMIN", true}, {"admin", "admin2", false}, {"admin2", "admin", false},
+        {"user[", "user{", false}, {"\xC3\x89", "\xC3\xA9", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << "," << c.b;
+    EXPECT_EQ(ToLower("Admin[7]"), "admin[7]");
+    EXPECT_EQ(ToLower("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(FileUtilsTest, HexAndPrintableText)
+{
+    EXPECT_EQ(ToHex("A09"), "413039");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string hex = ToHex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    std::string back;
+    EXPECT_TRUE(FromHex(hex, back));
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(FromHex("zz", back));
+
+    EXPECT_EQ(Printable("user 1"), "user 1");
+    // Which character stands in for a control character is left open; that none remains is not.
+    const std::string line = Printable("bob\r\nadmin\x1b[0m");
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }));
+    EXPECT_EQ(line.rfind("bob", 0), 0u) << line;
+    EXPECT_NE(line.find("admin"), std::string::npos) << line;
+}
+
 TEST(FileUtilsTest, PathParts)
 {
     EXPECT_EQ(GetFolderPath("C:\\data\\x.jpg"), "C:\\data\\");
@@ -46,6 +82,11 @@
     EXPECT_EQ(GetFileTitle("/a/b.c.jpg"), "b.c");
     EXPECT_EQ(GetFileExtension("/a/b.c.jpg"), ".jpg");
     EXPECT_EQ(GetFileExtension("/a.b/c"), "");
+    // Both separators count, also mixed within one path.
+    EXPECT_EQ(GetFolderPath("C:\\data/img\\x.jpg"), "C:\\data/img\\");
+    EXPECT_EQ(GetFileNameWithExt("C:\\data\\b.c.jpg"), "b.c.jpg");
+    EXPECT_EQ(GetFileTitle("C:\\data\\b.c.jpg"), "b.c");
+    EXPECT_EQ(GetFileExtension("C:\\a.b\\c"), "");
 }
 
 TEST(FileUtilsTest, PointInQuadrangleEdges)
@@ -70,7 +111,7 @@
     WriteFileBytes(dir + "/sub/u.bmp", "i");
     std::vector<std::string> images;
     FindImageFiles(dir, images, 0);
-    std::sort(images.begin(), images.end());
+    // Not sorted here: the listing itself promises name order.
     // With 0, the "~" file, the png and jpeg files and the subfolder's bmp are all left out, and
     // the uppercase .JPG still matches.
     EXPECT_EQ(images, (std::vector<std::string> {dir + "/y.JPG", dir + "/z.tiff"}));
@@ -86,6 +127,7 @@
     EXPECT_FALSE(FindXmlFile(dir + "/CAM_0012.jpg", xml));  // only "_2"/"_3" come off a title
     EXPECT_FALSE(FindXmlFile(dir + "/a_4.jpg", xml));
     fs::create_directories(dir + "/cam/img/2009/12/02/10");
+    fs::create_directories(dir + "/cam/img/2009/12/02/09");
     fs::create_directories(dir + "/cam/img/diag");
     WriteFileBytes(dir + "/cam/img/diag/p.xml", "x");
     // An image in a year/month/day/hour folder below cam/img finds its XML in cam/img/diag under
@@ -95,9 +137,10 @@
     EXPECT_FALSE(FindXmlFile(dir + "/cam/img/2009/12/02/10/q.jpg", xml));
 
     std::vector<std::string> hours;
-    // Only the hour folder comes back; diag, one level below img, is not listed.
+    // Only the hour folders come back, in name order although 09 was made after 10; diag, one level
+    // below img, is not listed.
     FindSubfolders(dir + "/cam/img", hours, 3);
-    EXPECT_EQ(hours, std::vector<std::string> {dir + "/cam/img/2009/12/02/10"});
+    EXPECT_EQ(hours, (std::vector<std::string> {dir + "/cam/img/2009/12/02/09", dir + "/cam/img/2009/12/02/10"}));
     std::vector<std::string> none;
     FindSubfolders(dir + "/sub", none, 0);
     EXPECT_TRUE(none.empty());
@@ -120,6 +163,59 @@
     RemoveTree(dir);
 }
 
+TEST(FileUtilsTest, ListingImagesInByteOrder)
+{
+    const std::string dir = MakeTempDir();
+    for (const char* name : {"c.jpg", "a9.jpg", "a.bmp", "B.jpg", "a10.jpg"})
+        WriteFileBytes(dir + "/" + name, "i");
+    std::vector<std::string> images;
+    FindImageFiles(dir, images, 0);
+    // Capitals come before small letters, and "a10" before "a9".
+    EXPECT_EQ(images, (std::vector<std::string> {dir + "/B.jpg", dir + "/a.bmp", dir + "/a10.jpg",
+                          dir + "/a9.jpg", dir + "/c.jpg"}));
+    RemoveTree(dir);
+}
+
+TEST(FileUtilsTest, WalkingAFolder)
+{
+    const std::string dir = MakeTempDir();
+    WriteFileBytes(dir + "/f.txt", "x");
+    fs::create_directories(dir + "/sub/deep");
+    fs::create_directory_symlink(dir + "/sub", dir + "/link");
+    std::vector<std::string> names, folders;
+    ForEachFolderEntry(dir, [&](const std::string& full, const std::string& name, bool isDir, bool isFile) {
+        EXPECT_EQ(full, dir + "/" + name);
+        EXPECT_TRUE(isFile || name != "f.txt");
+        names.push_back(name);
+        if (isDir)
+            folders.push_back(name);
+    });
+    std::sort(names.begin(), names.end());  // the walk keeps the file system's order
+    EXPECT_EQ(names, (std::vector<std::string> {"f.txt", "link", "sub"}));
+    // The link to a folder is no folder itself, so a walk does not descend into it.
+    EXPECT_EQ(folders, std::vector<std::string> {"sub"});
+
+    EXPECT_TRUE(FileExists(dir + "/f.txt"));
+    EXPECT_FALSE(FileExists(dir + "/sub"));
+    EXPECT_FALSE(FileExists(dir + "/none"));
+    EXPECT_TRUE(FolderExists(dir + "/sub"));
+    EXPECT_FALSE(FolderExists(dir + "/f.txt"));
+    EXPECT_FALSE(FolderExists(dir + "/none"));
+    RemoveTree(dir);
+}
+
+TEST(FileUtilsTest, VariantTitles)
+{
+    const std::pair<const char*, const char*> titles[] = {
+        {"a", "a"}, {"a_2", "a"}, {"a_3", "a"}, {"a_4", "a_4"}, {"CAM_0012", "CAM_0012"}};
+    for (const auto& [title, stripped] : titles)
+        EXPECT_EQ(StripVariantSuffix(title), stripped) << title;
+    EXPECT_TRUE(IsXmlTitleOfImage("a", "a"));
+    EXPECT_TRUE(IsXmlTitleOfImage("a", "a_2"));
+    EXPECT_FALSE(IsXmlTitleOfImage("a", "a_4"));
+    EXPECT_FALSE(IsXmlTitleOfImage("a_2", "a"));  // the suffix comes off the image's title only
+}
+
 TEST(FileUtilsTest, ProgramFolderAndThreadName)
 {
     const std::string folder = GetProgramFolder();
